The StickFoodHelp tests check barbecue less closely than skewers. The malformed codes are tried only against raw skewers, only the first two of four barbecue pieces are compared with a picture, and a stick that contains refused codes has just one piece checked. How a code reads as category and number is never tested directly. Please have the tests check the picture of every piece in these lists, refusals for both foods, raw and cooked, the category limit, and lists that are out of category order or repeat a code. Otherwise a swapped or misread piece could pass unnoticed.

The tests already pin where the pieces stand on a stick. They are much weaker on which picture each piece shows and on how barbecue treats a bad code. I want to close those gaps with checks that hold for StickFoodHelp as it is, because this work only touches the tests.

The loop over the bad codes calls skewerPiecePicture with the cooked flag false and nothing else. Barbecue gets a single refusal check after it, the code "2,1", which is about its smaller number of categories. If bbqPiecePicture accepted "1,2x" and returned a path for it, this test would still pass. The same goes for a cooked skewer that took a different route through the code.

The list of four barbecue pieces is built from "0,1", "1,2", "1,0" and "0,3". Its size is asserted, but only bbq[0] and bbq[1] are compared with a texture. Suppose the third and fourth pieces came back in the wrong order. The size would still be 4, the first two pictures would still match, and the parents would still be null. With all four pictures listed, piece 2 has to be sausage0_3.png and piece 3 has to be marinade3_4.png, so the swap fails at both places.

The stick with refused codes has the same weakness. It is made from "0,1", "7,1", "0,7", "x", "1,2" and "2,2", and three pieces are expected. The present check looks only at tag 1, which holds vegetable2_1.png. If the pieces at tags 0 and 2 exchanged their pictures, that check would not notice. The new expectation names meat1_1.png, vegetable2_1.png and seafood2_1.png in that order, so every surviving piece is tied to its code.

Checking pictures in several tests calls for one helper instead of more repeated dynamic_cast expressions. expectPictures takes a list of sprites and a list of paths, compares the sizes, and then compares the textures one by one. A barbecue list can go in directly, since createBBQMeat already returns a vector of sprites. For a stick, piecesOf collects the children by tag first, which keeps tag order as the order that matters.

One trap in comparing textures is null. TextureCache::addImage gives null for a missing file, and a sprite that has no texture also returns null from getTexture. A mistyped path in the test could therefore agree with a broken sprite. The helper asserts that the expected texture exists before it compares, and that the piece itself is not null. A failed assertion inside it ends only the helper, which is safe because no caller relies on it before indexing into a list.

For the five-code stick, the present loop takes its expected picture from skewerPiecePicture itself. That proves the stick and the path function agree, but if both named the wrong picture for "3,2", the loop would accept it. I prefer to write the names out, such as other/other2 for "3,2", and to build the raw path with _1 and the cooked path with _3. I keep the comparison with skewerPiecePicture in the same loop, so the agreement between the two is still checked and nothing is lost.

parseItemCode is a public function with its own contract: it returns false, with a log line, unless the code reads as two decimal numbers and the category is below categoryCount. So far it is reached only through the picture functions, where the count is fixed by the food. Calling it directly lets the test move the limit around one code. With "3,1,9", a count of 3 must refuse and a count of 4 must give category 3 and number 1. This shows both that the limit is exclusive and that the third number does not leak into the result.

I also include "0,12" with a count of 1. Every number in the codes around these places is a single digit, so a reader that took only one character would not stand out there. The header describes the parts as decimal numbers, and 12 is the plain consequence of that. I read the fields of ItemCode only when the code is accepted, because the header promises nothing about the output after a refusal, and a test should not invent such a promise.

Log checks need care, since a line from an earlier call can satisfy a later check. The bad-code loop already clears the log for each code. With two foods and two values of the flag, it has to be cleared before every call, otherwise the skewer's refusal of "a,1" would vouch for barbecue. The parse test clears it for each case too, and expects the refusal line exactly when the code is refused. The text of that line goes into refusalOf, so it is written in one place.

After that loop comes the check that barbecue has no category 2, which looks for the words "no category 2" in the log. The last pass of the loop leaves only the refusal of "9999999999,1" behind, because the log is cleared before that call. The check therefore keeps its meaning without a change.

The list with refused barbecue codes gets the same treatment at the end. "3,1", "0,9", "1,1" and "1" must leave one piece showing sausage1_2.png, and now the log must also name "3,1" and "1" as refused. On the stick, "7,1" and "x" must be named as well. For "0,7" and "0,9" I add no expectation about a refusal line, because these codes are well formed and lack only a picture.

Order and repetition deserve a case of their own. A list that happens to be sorted by category cannot tell list order from category order, and a list without repeats cannot show a code being dropped as a duplicate. "1,1", "0,0", "1,1" on a stick settles both: three pieces, vegetable, meat, vegetable, lined up as usual. For barbecue I use "1,0", "0,0", "1,0" and also require that the first and last sprites are different objects, because one sprite returned twice could not be placed at two positions.

The new lists need pictures that exist, as a missing file is something a test has to allow explicitly through allowMissingAssets. The codes in the order test already appear raw in the line-up test, either on its stick or among its raw barbecue pieces, so I expect their pictures to be present. The parse cases name no picture at all, which leaves "0,12" free of that concern.

@@ -1,4 +1,4 @@
-// Skewers and barbecue pieces from item codes: the pictures each code names,
+// Skewers and barbecue pieces from item codes: how a code reads, the pictures it names,
 // the pieces lined up along the stick whatever their widths, and the codes
 // and pieces that are refused without disturbing the others.
 
@@ -44,6 +44,28 @@
   }
 }
 
+// The line that a refused code writes, up to the reason.
+std::string refusalOf(const std::string& code) { return "StickFoodHelp: item code \"" + code + "\" refused"; }
+
+// The pieces of a stick in tag order; a tag without a sprite gives null.
+std::vector<Sprite*> piecesOf(Sprite* stick) {
+  std::vector<Sprite*> pieces;
+  for (size_t i = 0; i < stick->getChildrenCount(); ++i)
+    pieces.push_back(dynamic_cast<Sprite*>(stick->getChildByTag(static_cast<int>(i))));
+  return pieces;
+}
+
+// The pieces show exactly these pictures, in this order.
+void expectPictures(const std::vector<Sprite*>& pieces, const std::vector<std::string>& pictures) {
+  ASSERT_EQ(pieces.size(), pictures.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_NE(pieces[i], nullptr) << "piece " << i;
+    // Without this, a mistyped path and a sprite without a texture would agree on null.
+    ASSERT_NE(texture(pictures[i]), nullptr) << pictures[i];
+    EXPECT_EQ(pieces[i]->getTexture(), texture(pictures[i])) << "piece " << i << ", " << pictures[i];
+  }
+}
+
 }  // namespace
 
 // The first number picks the folder and the second goes into the file name. Cooked changes only
@@ -72,6 +94,35 @@
   }
 }
 
+// The caller says how many categories there are, and a category equal to that count is already
+// refused. The same code can so be good for one count and bad for a smaller one.
+TEST(StickFoodHelp, ACodeReadsAsCategoryAndNumberBelowTheGivenCount) {
+  TestApp app;
+  struct Case {
+    const char* code;
+    int categoryCount;
+    bool accepted;
+    int category;
+    int number;
+  } cases[] = {
+      {"0,12", 1, true, 0, 12},
+      {"1,0", 1, false, 0, 0},
+      {"1,0", 2, true, 1, 0},
+      {"3,1,9", 3, false, 0, 0},
+      {"3,1,9", 4, true, 3, 1},
+  };
+  for (const auto& c : cases) {
+    app.log().clear();
+    StickFoodHelp::ItemCode item;
+    EXPECT_EQ(StickFoodHelp::parseItemCode(c.code, c.categoryCount, item), c.accepted) << c.code;
+    EXPECT_EQ(app.log().contains(refusalOf(c.code)), !c.accepted) << c.code;
+    // What a refused code leaves in item is not promised.
+    if (!c.accepted) continue;
+    EXPECT_EQ(item.category, c.category) << c.code;
+    EXPECT_EQ(item.number, c.number) << c.code;
+  }
+}
+
 TEST(StickFoodHelp, BadCodesAreRefusedWithALogLine) {
   TestApp app;
   // These cover categories past 3, a missing or empty field, letters, signs, blanks, trailing
@@ -80,10 +131,15 @@
   const char* bad[] = {"4,1", "9,0", "1", "", ",", "a,1", "1,b", "1,-2", "-1,2", "1, 2", "1,2x", "1,,2", "1,2,",
                        "9999999999,1"};
   for (const char* code : bad) {
-    // Cleared for each code, so that every refusal has to write its own line.
-    app.log().clear();
-    EXPECT_EQ(StickFoodHelp::skewerPiecePicture(code, false), "") << code;
-    EXPECT_TRUE(app.log().contains("StickFoodHelp: item code \"" + std::string(code) + "\" refused")) << code;
+    for (bool cooked : {false, true}) {
+      // Cleared before each call, so that every refusal has to write its own line.
+      app.log().clear();
+      EXPECT_EQ(StickFoodHelp::skewerPiecePicture(code, cooked), "") << code;
+      EXPECT_TRUE(app.log().contains(refusalOf(code))) << "skewer " << code;
+      app.log().clear();
+      EXPECT_EQ(StickFoodHelp::bbqPiecePicture(code, cooked), "") << code;
+      EXPECT_TRUE(app.log().contains(refusalOf(code))) << "barbecue " << code;
+    }
   }
   // Category 2 is seafood for skewers, so the same code would be accepted there.
   EXPECT_EQ(StickFoodHelp::bbqPiecePicture("2,1", false), "") << "barbecue has two categories";
@@ -112,17 +168,23 @@
   EXPECT_NE(raw->getChildByTag(0)->getContentSize().width, raw->getChildByTag(1)->getContentSize().width);
   // All five codes are good here, so tag i belongs to codes[i]. With refused codes in the list the
   // two would drift apart.
+  // The names are written out, so that the stick and skewerPiecePicture cannot be wrong together.
+  const std::vector<std::string> names{"meat/meat0", "vegetable/vegetable1", "seafood/seafood0", "other/other2",
+                                       "meat/meat3"};
+  std::vector<std::string> rawPictures, grilledPictures;
   for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(dynamic_cast<Sprite*>(raw->getChildByTag(static_cast<int>(i)))->getTexture(),
-              texture(StickFoodHelp::skewerPiecePicture(codes[i], false)));
-    EXPECT_EQ(dynamic_cast<Sprite*>(grilled->getChildByTag(static_cast<int>(i)))->getTexture(),
-              texture(StickFoodHelp::skewerPiecePicture(codes[i], true)));
-  }
+    rawPictures.push_back("content/make/skewer/" + names[i] + "_1.png");
+    grilledPictures.push_back("content/make/skewer/" + names[i] + "_3.png");
+    EXPECT_EQ(StickFoodHelp::skewerPiecePicture(codes[i], false), rawPictures[i]);
+    EXPECT_EQ(StickFoodHelp::skewerPiecePicture(codes[i], true), grilledPictures[i]);
+  }
+  expectPictures(piecesOf(raw), rawPictures);
+  expectPictures(piecesOf(grilled), grilledPictures);
 
   std::vector<Sprite*> bbq = StickFoodHelp::createBBQMeat({"0,1", "1,2", "1,0", "0,3"}, true);
   ASSERT_EQ(bbq.size(), 4u);
-  EXPECT_EQ(bbq[0]->getTexture(), texture("content/make/bbq/marinade/marinade1_4.png"));
-  EXPECT_EQ(bbq[1]->getTexture(), texture("content/make/bbq/sausage/sausage2_3.png"));
+  expectPictures(bbq, {"content/make/bbq/marinade/marinade1_4.png", "content/make/bbq/sausage/sausage2_3.png",
+                       "content/make/bbq/sausage/sausage0_3.png", "content/make/bbq/marinade/marinade3_4.png"});
   // Barbecue pieces come back loose, in code order; the caller has to place them and add them to a
   // parent.
   for (Sprite* piece : bbq) EXPECT_EQ(piece->getParent(), nullptr);
@@ -147,6 +209,22 @@
   app.saveScreenshot("skewers.png");
 }
 
+// The list decides the order, not the category, and a code listed twice gives two pieces.
+TEST(StickFoodHelp, CodesKeepTheirOrderAndRepeatedOnesGiveAPieceEach) {
+  TestApp app;
+  Sprite* stick = StickFoodHelp::createStick({"1,1", "0,0", "1,1"}, false);
+  expectLinedUp(stick, 3);
+  expectPictures(piecesOf(stick), {"content/make/skewer/vegetable/vegetable1_1.png",
+                                   "content/make/skewer/meat/meat0_1.png",
+                                   "content/make/skewer/vegetable/vegetable1_1.png"});
+
+  std::vector<Sprite*> bbq = StickFoodHelp::createBBQMeat({"1,0", "0,0", "1,0"}, false);
+  ASSERT_EQ(bbq.size(), 3u);
+  expectPictures(bbq, {"content/make/bbq/sausage/sausage0_2.png", "content/make/bbq/marinade/marinade0_1.png",
+                       "content/make/bbq/sausage/sausage0_2.png"});
+  EXPECT_NE(bbq[0], bbq[2]) << "one sprite cannot stand in two places";
+}
+
 // Of the six codes, "7,1" has no category, "0,7" no picture and "x" no second field. The other
 // three must close up as if these had never been listed.
 TEST(StickFoodHelp, RefusedCodesAndMissingPiecesLeaveNoGap) {
@@ -156,8 +234,10 @@
   Sprite* stick = StickFoodHelp::createStick({"0,1", "7,1", "0,7", "x", "1,2", "2,2"}, false);
   expectLinedUp(stick, 3);
   // Tag 1 holds "1,2", the fifth code: tags count the pieces placed, not the codes given.
-  EXPECT_EQ(dynamic_cast<Sprite*>(stick->getChildByTag(1))->getTexture(),
-            texture("content/make/skewer/vegetable/vegetable2_1.png"));
+  expectPictures(piecesOf(stick), {"content/make/skewer/meat/meat1_1.png",
+                                   "content/make/skewer/vegetable/vegetable2_1.png",
+                                   "content/make/skewer/seafood/seafood2_1.png"});
+  for (const char* code : {"7,1", "x"}) EXPECT_TRUE(app.log().contains(refusalOf(code))) << code;
   EXPECT_TRUE(app.log().contains("missing file: "));
 
   // Even when every code fails, the result is a bare stick and not null.
@@ -165,7 +245,8 @@
   EXPECT_EQ(onlyBad->getChildrenCount(), 0u);
   // Only "1,1" survives: barbecue has no category 3, "0,9" is well formed but yields no piece, and
   // "1" lacks its second field.
+  app.log().clear();
   std::vector<Sprite*> bbq = StickFoodHelp::createBBQMeat({"3,1", "0,9", "1,1", "1"}, false);
-  ASSERT_EQ(bbq.size(), 1u);
-  EXPECT_EQ(bbq[0]->getTexture(), texture("content/make/bbq/sausage/sausage1_2.png"));
-}
+  expectPictures(bbq, {"content/make/bbq/sausage/sausage1_2.png"});
+  for (const char* code : {"3,1", "1"}) EXPECT_TRUE(app.log().contains(refusalOf(code))) << code;
+}
